When a channel is run without a mix buffer, as happens when the DAC replaces channel 6, its output is thrown away, yet the voice code still steps through the stretch sample by sample with the loop written for audible channels. Games that stream samples through the DAC pay for this throughout playback. An unheard stretch should cost only what its leftover state needs, and next to nothing when operator 1 has no feedback. The phases, feedback history and carried modulation must end up exactly as they do now, the peak must stay untouched, and audible channels must sound the same.

ym_run_voice accepts a null mix, and the caller in ym2612.cpp passes one whenever the channel is not heard. Today that case differs from the audible one only by a template argument. run_algorithm picks run with Mix set to false, and the loop then leaves out the clamp, the peak and the addition to mix[i]. The rest of the per-sample work is still written out, so a stretch of 500 unheard samples means 500 passes.

The optimiser probably discards some of that work, because a value that feeds only the unused sum has no effect once the mixing block is gone. It is unlikely to discard the loop itself, since the phases, the history and the carried modulation are updated in every pass. I do not want to depend on the compiler for this, because what the record needs afterwards is small and can be stated exactly.

After a stretch, the channel keeps four phases, op1_previous, op1_current and, for some algorithms, delayed. The phases move by a constant step, so their final values are a multiplication and a mask. run_silent already does precisely this for a channel whose operators all output 0. That arithmetic is independent of silence, so I move it into a helper, advance_phases, which both paths call.

The history depends on feedback. Without it, an output of operator 1 depends only on its phase at that sample, and only the last two outputs survive in the record. I can therefore start the loop at samples - 2 and set the phase directly to where that sample would find it. With feedback, each output depends on the two before it, so no sample of operator 1 can be skipped. The loop then runs the full length, but it evaluates a single operator.

The carried modulation needs only the final sample. It is built from operator 1, operator 2 or both, depending on the algorithm, and no carried value is read back to produce the next one. So I evaluate operator 2 once, at its phase for sample samples - 1, and combine it with the last output of operator 1. For algorithms 0 and 3 operator 2 is modulated by that output, for 1 the two are added, for 2 operator 2 stands alone, and for 5 the value is operator 1 itself. The remaining algorithms leave delayed as it was.

I considered keeping the Mix parameter and adding the shortcut inside run under if constexpr. That would leave one function with two quite different loops, and the audible loop is the one that has to stay easy to read. A separate run_unheard, chosen in ym_run_voice next to the silent case, says what is going on at the point where the decision is made. Mix then has no remaining use, so run loses it and run_algorithm chooses only between feedback and no feedback.

The new function needs the same table lookup as the out lambda in run. Copying the expression would leave two places that must agree on the index mask and on the widening of the first lookup. I make it a small inline function, wave_output, and let out forward to it. The comment about adding the offset in 64 bits moves with the expression. The carrier lambda keeps its shorter form, because a phase shifted right by 22 is already a 10-bit index and needs no mask.

As an example, take 100 samples without feedback, with operator 1 at phase 0 and a step of 1000. The present loop makes 100 passes, and its last two read phases 98000 and 99000, which are wave indices 95 and 96. The new code sets skipped to 98, starts at phase 98 * 1000 = 98000 and makes two passes over the same two indices. op1_previous and op1_current therefore receive the same values, and the final phase is 100000 either way.

Wrapping works out equally. With a step of 20000 over 100 samples from phase 0, the product is 2000000, and the mask leaves 951424. The present loop gets there by letting the shifted 32-bit word overflow, which discards the same high bits. The start phase in run_unheard is also shifted left by kPhaseShift, so anything above 20 bits drops out there too, and unsigned arithmetic keeps a larger product well defined.

The short stretch needs care, because a one-sample stretch must not overwrite both history entries. With samples equal to 1, skipped is clamped to 0 and the loop makes one pass: a record holding 5 in op1_previous and 7 in op1_current ends with 7 in op1_previous and the new output in op1_current. That is the same shift the existing loop makes. Zero or negative counts have already returned at the top of ym_run_voice, so there is always a last sample for operator 2 to be evaluated at.

The order of the checks in ym_run_voice stays deliberate. A silent voice still goes to run_silent first, whether or not there is a mix, because that path is cheaper still and has no loop over samples. Only a voice with some audible operator reaches the test for a null mix. After that test, mix is known to be valid, which is what lets run add to mix[i] unconditionally.

The peak needs no handling in the new function. In the present code the peak is copied into top, is left unchanged when Mix is false, and is written back with the same value. run_unheard does not take the peak at all, so the caller's value simply stays. For audible channels the statements that compute c, update top and add to the mix are the same ones, now without the surrounding condition.

The main risk is that the cases for the carried modulation drift from the assignments in the audible loop. A mistake there would stay unnoticed while the DAC is on and be heard only as a wrong first sample when the channel returns. For this reason a test should run two copies of the same channel, one with a mix buffer and one with a null pointer, and compare the four phases, both history values and delayed afterwards. The audible path is a sound reference, because its arithmetic does not change.

That comparison should cover all eight algorithms, with and without feedback, and stretches of 1, 2, 3 and a few hundred samples. The long one should use steps large enough to wrap the phase. It should start from nonzero history and a nonzero delayed, so that a value wrongly left alone or wrongly cleared shows up. It should also check that the peak passed with the null mix comes back unchanged. The gain without feedback is clear from the loop bound, since at most two passes remain however long the stretch is.

@@ -56,7 +56,27 @@
 // themselves and bits 31-22 are the wave index.
 constexpr int kPhaseShift = 12;
 
-template <int Alg, bool Feedback, bool Mix>
+// Moves the four phases over `samples` samples at once.
+void advance_phases(YmChannel& channel, const YmVoice& voice, int samples) {
+  // Phases wrap at 20 bits, which divide the 32 of the product.
+  auto count = static_cast<uint32_t>(samples);
+  for (int slot = 0; slot < 4; ++slot) {
+    YmOperator& op = channel.ops[slot];
+    op.phase = (op.phase + count * voice.ops[slot].step) & 0xFFFFF;
+  }
+}
+
+// One operator sample: `phase` (in the top 20 bits) and `modulation` pick the
+// log-sine entry, and that plus `offset` (level_offset + kLevels) the output.
+// The first lookup's entries are never negative, so widening them and adding
+// the offset in 64 bits gives the same index.
+inline int wave_output(const int16_t* table, uint32_t phase, int modulation, size_t offset) {
+  uint32_t index = ((phase >> 22) + static_cast<uint32_t>(modulation)) & 0x3FF;
+  return table[static_cast<ptrdiff_t>(table[index]) + offset];
+}
+
+// Runs a channel that is heard: every sample goes into `mix`.
+template <int Alg, bool Feedback>
 void run(YmChannel& channel, const YmVoice& voice, int samples, YmPackedPair* mix, int32_t& peak) {
   const YmWave& w = wave();
   YmOperator* ops = channel.ops;
@@ -74,12 +94,10 @@
   int delayed = channel.delayed;
   int top = peak;
   const int16_t* table = w.table;
-  // The first lookup's entries are never negative, so widening them and
-  // adding the offset in 64 bits gives the same index.
   auto out = [table](uint32_t phase, int modulation, size_t offset) {
-    uint32_t index = ((phase >> 22) + static_cast<uint32_t>(modulation)) & 0x3FF;
-    return static_cast<int>(table[static_cast<ptrdiff_t>(table[index]) + offset]);
+    return wave_output(table, phase, modulation, offset);
   };
+  // Without modulation the phase alone is already a 10-bit index.
   auto carrier = [table](uint32_t phase, size_t offset) {
     return static_cast<int>(table[static_cast<ptrdiff_t>(table[phase >> 22]) + offset]);
   };
@@ -143,12 +161,10 @@
     p3 += s3;
     p2 += s2;
     p4 += s4;
-    if constexpr (Mix) {
-      // One operator alone stays inside the range; only sums need the clamp.
-      int c = Alg <= 3 ? sum : std::clamp(sum, -8192, 8191);
-      top = std::max(top, std::abs(c));
-      mix[i] += ym_voice_mix(voice, c);
-    }
+    // One operator alone stays inside the range; only sums need the clamp.
+    int c = Alg <= 3 ? sum : std::clamp(sum, -8192, 8191);
+    top = std::max(top, std::abs(c));
+    mix[i] += ym_voice_mix(voice, c);
   }
   ops[kOp1].phase = p1 >> kPhaseShift;
   ops[kOp3].phase = p3 >> kPhaseShift;
@@ -163,15 +179,9 @@
 template <int Alg>
 void run_algorithm(YmChannel& channel, const YmVoice& voice, int samples, YmPackedPair* mix, int32_t& peak) {
   if (voice.feedback_shift != 0) {
-    if (mix) {
-      run<Alg, true, true>(channel, voice, samples, mix, peak);
-    } else {
-      run<Alg, true, false>(channel, voice, samples, mix, peak);
-    }
-  } else if (mix) {
-    run<Alg, false, true>(channel, voice, samples, mix, peak);
+    run<Alg, true>(channel, voice, samples, mix, peak);
   } else {
-    run<Alg, false, false>(channel, voice, samples, mix, peak);
+    run<Alg, false>(channel, voice, samples, mix, peak);
   }
 }
 
@@ -181,12 +191,54 @@
   channel.op1_previous = samples >= 2 ? 0 : channel.op1_current;
   channel.op1_current = 0;
   if (carries(channel.algorithm & 7)) channel.delayed = 0;
-  // Phases wrap at 20 bits, which divide the 32 of the product.
-  auto count = static_cast<uint32_t>(samples);
-  for (int slot = 0; slot < 4; ++slot) {
-    YmOperator& op = channel.ops[slot];
-    op.phase = (op.phase + count * voice.ops[slot].step) & 0xFFFFF;
-  }
+  advance_phases(channel, voice, samples);
+}
+
+// A channel whose output nobody takes: only what the record keeps is worked
+// out. That is operator 1's last two outputs, the carried modulation of the
+// last sample and the phases.
+void run_unheard(YmChannel& channel, const YmVoice& voice, int samples) {
+  const int16_t* table = wave().table;
+  const YmVoiceOp& v1 = voice.ops[kOp1];
+  const YmVoiceOp& v2 = voice.ops[kOp2];
+  const auto a1 = static_cast<size_t>(v1.level_offset + kLevels);
+  const auto a2 = static_cast<size_t>(v2.level_offset + kLevels);
+  const int feedback_shift = voice.feedback_shift;
+  int previous = channel.op1_previous;
+  int current = channel.op1_current;
+  // With feedback each output depends on the two before it, so none can be
+  // left out; without it only the last two matter.
+  const int skipped = feedback_shift != 0 ? 0 : std::max(samples - 2, 0);
+  uint32_t p1 = (channel.ops[kOp1].phase + static_cast<uint32_t>(skipped) * v1.step) << kPhaseShift;
+  for (int i = skipped; i < samples; ++i) {
+    int modulation = feedback_shift != 0 ? (previous + current) >> feedback_shift : 0;
+    previous = current;
+    current = wave_output(table, p1, modulation, a1);
+    p1 += v1.step << kPhaseShift;
+  }
+  channel.op1_previous = previous;
+  channel.op1_current = current;
+  // Operator 2 as the last sample finds it. The cases match what run()
+  // leaves in `delayed`.
+  const uint32_t p2 = (channel.ops[kOp2].phase + static_cast<uint32_t>(samples - 1) * v2.step) << kPhaseShift;
+  switch (channel.algorithm & 7) {
+    case 0:
+    case 3:
+      channel.delayed = wave_output(table, p2, current >> 1, a2);
+      break;
+    case 1:
+      channel.delayed = current + wave_output(table, p2, 0, a2);
+      break;
+    case 2:
+      channel.delayed = wave_output(table, p2, 0, a2);
+      break;
+    case 5:
+      channel.delayed = current;
+      break;
+    default:
+      break;
+  }
+  advance_phases(channel, voice, samples);
 }
 
 }  // namespace
@@ -223,6 +275,10 @@
     run_silent(channel, voice, samples);
     return;
   }
+  if (!mix) {
+    run_unheard(channel, voice, samples);
+    return;
+  }
   switch (channel.algorithm & 7) {
     case 0:
       run_algorithm<0>(channel, voice, samples, mix, peak);
